The calculator tests check the four operator keys in only some of the orders in which a trainee can press them, and a fault raised by an operator key instead of "=" gets little attention. Please cover every pair of operator keys, both when the second carries out the first and when it replaces it, and division by zero told by each operator key. Also cover a negative result, fractional amounts on both sides, a fault late in a chain, two faults in a row, and results written with a comma. The register's behaviour and the existing checks stay as they are.

The calculator is a chain without precedence: an operator key carries out whatever is pending and then leaves its own operation pending. The correctness of a key therefore depends on the key before it as well as on the key itself. The rows in the table are single hand-picked sequences, each with its whole expected panel. That suits special cases, but it is a poor way to show that four operators behave alike in all sixteen orders.

Two questions matter for a pair of operators. With an amount keyed between them, the second key has to carry out the first and become the pending operation itself. With nothing keyed between them, the second key simply replaces the first. If one operator were wired differently from the rest, a few examples could easily miss it, so I want the full four by four grid for both questions. GoogleTest's `Combine` gives me that from one small table of operators.

The amounts 8 and 2 suit the grid because the four results all differ: 10, 6, 16 and 4. For `8 Х 2 -` the expected state is `16|0|2`: the product is shown, `entryFlag` is clear, and 2 is the value of `Operator::Minus`. For `8 Х - 2 =` the expected state is `6|0|0`, because only the minus counts and "=" leaves nothing pending. A mix-up between any two operators changes the indicator in at least one of these cases.

The existing `panel` helper is awkward for the grid because it also includes the lit lamps. The minus key lights `Lblmin`, which belongs to the cash movement and not to the arithmetic. Whether a later operator key puts that lamp out is a separate question, and I do not want sixteen arithmetic cases to settle it by accident. I therefore split the indicator, the flag and the pending operation into their own helper, `calculation`, and build `panel` on top of it. The string that `panel` returns keeps its five fields in the same order: for `1 / 3 =` it is still `0.3333333|0|0||`, so no existing expectation has to move.

The alternative would be to write all the pairs as further rows of the table. That would add thirty-two lines that differ in one or two characters, and each would need a lamp field. A wrong expectation would be hard to spot among them. With the operator table, each result is written once, and the test name, such as `MultiplyThenMinus`, says which pair failed.

Faults need a test of their own. Division by zero is detected when the pending division is carried out, and any operator key can do that, not only "=". For each of the four keys I press `5 / 0` and then the key, and I expect the operand `0` to remain in the indicator and exactly one message, `kDiv`. Then I press `+ 4 =` and expect `4|0|0`, still with that one message. This shows that the chain is usable again and that the fault is not told a second time. I deliberately do not check the pending operation right after the fault. The fault is meant to drop the calculation, and what matters to the trainee is that the next keys work.

A few cases fit the table better because they concern one particular sequence. `2 + 3 / 0 =` puts the fault at the end of a longer chain, where an addition has already succeeded. `5 / 0 = 0 / 0 =` produces two different faults, and the expected message field is `kDiv` and `kInvalid` joined by a semicolon. That pins down both that the second fault is not swallowed and that it gets its own text. `3 - 5 =` gives `-2` with `Lblmin` lit, and `1 . 5 Х 2 . 5 =` gives `3.75`, so that a point is read in both amounts.

The comma rows have a gap as well. Their comment says that a result shows the system's separator and reads back whole, yet `CommaReadBack` types `2,5` into the indicator instead of using a result the register wrote itself. The sequence `, 5 / 2 = + 1 =` makes the register write `2,5` and then carry on from it, ending at `3,5`. A reading that stopped at the comma would give `3` instead. `, 1 / 3 =` checks that the seven-digit result is `0,3333333` under the same setting.

On the mechanics, `std::tuple` is named directly as the parameter type of the pair fixture, so the file includes `<tuple>` itself. The operator rows derive from `NamedRow`, so the single-operator suite can use `rowName` as it is. The pairs need a small name function, because their parameter is a tuple and has no `name` member. The new fixtures carry the `Calculator` prefix, which should keep their suite names clear of other tests linked into the same program.

Nothing in the register has to change for this. Each expected value follows from the stated rules of the chain and from the sequences already checked, so these cases should pass with the register as it stands. They still have to be compiled and run to confirm that. Their purpose is to guard the arithmetic if someone later reworks how operator keys are handled.

@@ -3,18 +3,24 @@
 #include "support/named_rows.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace tarvel;
 using namespace tarvel::test;
 
 namespace {
 
-// The indicator, entryFlag, pending operation, lit lamps and messages: what decides the next key.
+// The indicator, entryFlag and pending operation: the arithmetic alone, without the lamps.
+QString calculation(const RegisterRig& rig) {
+    const PanelState& s = rig.s();
+    return QStringLiteral("%1|%2|%3")
+        .arg(s.TxtIND.text(), QString::number(s.entryFlag), QString::number(int(s.pendingOper)));
+}
+
+// The calculation, lit lamps and messages: what decides the next key.
 QString panel(const RegisterRig& rig) {
-    const PanelState& s = rig.s();
-    return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(s.TxtIND.text(), QString::number(s.entryFlag), QString::number(int(s.pendingOper)),
-             litLamps(s), rig.messages.texts().join(u';'));
+    return QStringLiteral("%1|%2|%3")
+        .arg(calculation(rig), litLamps(rig.s()), rig.messages.texts().join(u';'));
 }
 
 struct CalculatorRow : NamedRow {
@@ -57,6 +63,8 @@
     {"LastOperatorCounts", "5 + - 3 =", "2|0|0|Lblmin|"},
     {"ChainGoesOnAfterTotal", "2 + 3 = + 4 =", "9|0|0||"},
     {"NewChainAfterTotal", "2 + 3 = 4 + 1 =", "5|0|0||"},
+    {"NegativeResult", "3 - 5 =", "-2|0|0|Lblmin|"},
+    {"FractionsOnBothSides", "1 . 5 Х 2 . 5 =", "3.75|0|0||"},
     {"SevenDigits", "1 / 3 =", "0.3333333|0|0||"},
     {"SinglePrecision", "1 6 7 7 7 2 1 6 + 1 =", "1.677722E+07|0|0||"},
     {"EqualsReadsTheZerosShown", "1 КР КР =", "0|0|0||"},
@@ -67,6 +75,8 @@
     // A fault is told, the operand stays shown and the chain is dropped; the next keys work.
     {"DivisionByZero", "5 / 0 =", "0|0|0||" + kDiv},
     {"ZeroByZero", "0 / 0 =", "0|0|0||" + kInvalid},
+    {"FaultLateInAChain", "2 + 3 / 0 =", "0|0|0||" + kDiv},
+    {"TwoFaultsInARow", "5 / 0 = 0 / 0 =", "0|0|0||" + kDiv + ";" + kInvalid},
     {"VVTellsTheFaultAndSellsTheOperand", "5 / 0 ВВ", "|0|0|LblVV|" + kDiv},
     {"ProductOverflows", e38 + " Х 1 0 0 =", "100|0|0||" + kOver},
     {"LargestAmount", e38 + " =", "1E+38|0|0||"},
@@ -78,7 +88,9 @@
     {"EqualsWorkAfterAFault", "5 / 0 = = + 4 =", "4|0|0||" + kDiv},
     // The result shows the system's separator and reads back whole.
     {"CommaSeparator", ", 1 . 5 + 1 =", "2,5|0|0||"},
-    {"CommaReadBack", ", 1 ⌨2,5 Х 2 =", "5|0|0||"}};
+    {"CommaReadBack", ", 1 ⌨2,5 Х 2 =", "5|0|0||"},
+    {"CommaResultCarriedOn", ", 5 / 2 = + 1 =", "3,5|0|0||"},
+    {"CommaSevenDigits", ", 1 / 3 =", "0,3333333|0|0||"}};
 
 INSTANTIATE_TEST_SUITE_P(Keys, Calculator, testing::ValuesIn(kRows), rowName);
 
@@ -92,4 +104,56 @@
     EXPECT_EQ(std::pair(s.receiptTotal, s.shiftTotal), std::pair(0.0f, 150.0f));
 }
 
+// An operator key, the operation it leaves pending and its result for 8 and 2.
+struct OperatorKey : NamedRow {
+    QString key;
+    Operator pending;
+    QString result;
+};
+
+const OperatorKey kOperators[] = {{"Plus", "+", Operator::Plus, "10"},
+                                  {"Minus", "-", Operator::Minus, "6"},
+                                  {"Multiply", "Х", Operator::Multiply, "16"},
+                                  {"Divide", "/", Operator::Divide, "4"}};
+
+class CalculatorPairs : public testing::TestWithParam<std::tuple<OperatorKey, OperatorKey>> {};
+
+TEST_P(CalculatorPairs, SecondCarriesOutTheFirst) {
+    const auto& [first, second] = GetParam();
+    RegisterRig rig;
+    rig.press("8 " + first.key + " 2 " + second.key);
+    EXPECT_EQ(calculation(rig), QStringLiteral("%1|0|%2").arg(
+                                    first.result, QString::number(int(second.pending))));
+}
+
+TEST_P(CalculatorPairs, SecondReplacesTheFirst) {
+    const auto& [first, second] = GetParam();
+    RegisterRig rig;
+    rig.press("8 " + first.key + " " + second.key + " 2 =");
+    EXPECT_EQ(calculation(rig), QString(second.result + "|0|0"));
+}
+
+std::string pairName(const testing::TestParamInfo<CalculatorPairs::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(Keys, CalculatorPairs,
+                         testing::Combine(testing::ValuesIn(kOperators),
+                                          testing::ValuesIn(kOperators)),
+                         pairName);
+
+class CalculatorFaults : public testing::TestWithParam<OperatorKey> {};
+
+// Any operator key tells the fault of the division before it, once; the next keys work.
+TEST_P(CalculatorFaults, ToldOnceByTheOperatorKey) {
+    RegisterRig rig;
+    rig.press("5 / 0 " + GetParam().key);
+    EXPECT_EQ(rig.s().TxtIND.text(), QStringLiteral("0"));
+    EXPECT_EQ(rig.messages.texts(), QStringList(kDiv));
+    rig.press("+ 4 =");
+    EXPECT_EQ(calculation(rig), QStringLiteral("4|0|0"));
+    EXPECT_EQ(rig.messages.texts(), QStringList(kDiv));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CalculatorFaults, testing::ValuesIn(kOperators), rowName);
+
 } // namespace
